In the shipped format's layout, each sheet names its paper kind once, and then every printed string repeats that kind as the first digit of its key. Nothing ties the two together, so a string listed under the name plate with a label key would quietly write its settings to a label item.

State the paper kind in one place per sheet, so that a string in a sheet's list can only belong to that sheet's kind. The shipped format itself must come out exactly as it does now: same items, positions, sizes and fixed texts.

Each sheet description starts with its paper kind: `NamePlate` is "1" and `Label` is "2". The strings listed inside it then carry full three-character keys, such as "122" or "230", whose first character is that same kind again. Across the two lists this makes 29 repetitions of a fact that the first field of the sheet already states.

The rest of `lay` does not work that way. The loop that switches items off builds its keys from `kind` and `platform::Digits2(code)`, and the frame and the rule use `kind` with "60" and "61". Only the strings bypass the kind, because `text` passes `t.key3` straight to `set`. The format's items are keyed by paper kind and two-digit item code, so the string keys are the same composition, only written out by hand.

The weakness is that a mismatch goes unnoticed. Suppose someone copies the row for "230" from the label list into the name plate list as a starting point and forgets to change the first digit. Under the present lines the key is "230", which is a real label item, so the name plate's layout sets the position and size of a label string. Nothing in `text` compares the key with the sheet that the row sits in.

With the kind supplied by the sheet, a row holds only its item code, and that mistake cannot be expressed. The same copied row is `Text{30, ...}` in either list, and under `NamePlate` it becomes "130". If no such item is loaded, the lookup in `set` probably raises an error, which is far better than altering the other paper. If the item does exist, the row at least lands on the sheet whose list it stands in.

So I replace `key3` in `Text` with an `int code` and give `text` the kind as its first parameter. A small helper, `sheetItemKey3`, joins the two, and both `text` and the switching-off loop use it, so the two-digit rule for numeric codes is stated once. I leave the literals "00", "60" and "61" in `lay` alone, since they are already joined to `kind` and a helper call would not make them clearer.

A check in `lay` that each key begins with the sheet's kind would also catch the mismatch, but it would keep the repetition and add code to police it. I could also keep the code as a two-character string such as "22", which stays distinct in type from the font size beside it. I prefer the integer because `LabelPrtCodeRuns` already yields integer codes for the loop just above, so both paths can share the helper. The cost is that the code and the point size are now two adjacent integers, and the compiler no longer notices if they are swapped. The comment on the `code` field and the fixed order of every row make that an acceptable trade.

The case to watch is the codes below ten. "101" becomes code 1, and the leading zero has to come back: `Digits2(1)` gives "01", so the key is "101" again. A plain `QString::number` would give "11", which is no key of this form. I also write these codes as 1 to 7 and not 01 to 07 in the lists, because a leading zero marks an octal literal in C++ and would invite an 08 that does not compile.

Two rows show that the results match. The ward row of the name plate is now `Text{"122", 11, true, 4, 2.8}` and uses the key "122" directly; afterwards it is `Text{22, 11, true, 4, 2.8}`, and "1" with "22" gives "122". The birth date row of the label has "205" today; afterwards code 5 under kind "2" gives "2" with "05", which is "205" too. Everything after the first value in each row keeps its value, including the packed flag and the fixed texts, so `set` receives the same fields under the same keys, and the rows stay in the same order.

Nothing outside needs to follow. `Text`, `text` and the sheets live in the unnamed namespace, while the script that makes the shipped files and the admin test both call `ShippedFormat_Set()` with no arguments, and its signature does not change. `Text` is still an aggregate with defaults for its last three members, so the short rows without packing or fixed texts still initialise as they do now.

A test should pin the keys through their effect, with most weight on the single-digit codes. After `ShippedFormat_Set()`, item "101" should hold `FontSize` 9 and `String1` "No.", item "103" should hold `FontSize` 24, and item "205" should have `Pack` 1 and `String2` "生". Items "123" and "223" make a useful pair, because they share code 23 but have sizes 11 and 7, so a kind that went astray would show at once. I still have to check how much of this the present test already covers.

@@ -34,7 +34,7 @@
 // A printed string: size in points, position in millimetres from the label's corner; a packed
 // string ends at its left position.
 struct Text {
-    const char *key3;
+    int code; // the item code; the paper kind is the sheet's
     int points;
     bool bold;
     double left, top;
@@ -43,12 +43,15 @@
     const char *after = "";
 };
 
-void text(const Text &t)
+// The key of an item of a paper kind: the kind and the two-digit item code.
+QString sheetItemKey3(const QString &kind, int code) { return kind + platform::Digits2(code); }
+
+void text(const QString &kind, const Text &t)
 {
     // An empty fixed text is stored as one blank, which is printed before the value: a packed
     // string ends that blank's width (at most 0.4 em) to the right of its position.
     const double left = t.packed ? t.left - 0.4 * t.points * 25.4 / 72 : t.left;
-    set(QString::fromLatin1(t.key3), {{"OutputF", 1},
+    set(sheetItemKey3(kind, t.code), {{"OutputF", 1},
                                       {"FontSize", t.points},
                                       {"FontBold", t.bold},
                                       {"Left", mm(left)},
@@ -98,28 +101,28 @@
                                       {"NewPageUmu", 1}});
     // Everything of the kind off; what the layout draws is switched on again item by item.
     for (int code : LabelPrtCodeRuns({{1, 50}, {60, 67}, {70, 73}, {90, 93}}))
-        if (const auto item = LabelPrtItem_Find(kind + platform::Digits2(code)))
+        if (const auto item = LabelPrtItem_Find(sheetItemKey3(kind, code)))
             item->set(QStringLiteral("OutputF"), 0);
     stroke(kind + QStringLiteral("60"), true, s.inset, s.inset, s.width - 2 * s.inset, s.height - 2 * s.inset, 20);
     stroke(kind + QStringLiteral("61"), false, s.inset, s.rule, s.width - 2 * s.inset, 0, 10);
     for (const Text &t : s.texts)
-        text(t);
+        text(kind, t);
 }
 
 // Name plate, 86.4 x 50.8 mm: ward and room, department and number above the rule; the kana and
 // the name in large type; sex, age, birth date and blood group along the foot. Packed strings
 // end at 83.7 mm, inside the frame.
 const Sheet NamePlate{"1", 18.6, 21.5, 86.4, 50.8, 0, 2, 5, 1.5, 13.5, {
-    Text{"122", 11, true, 4, 2.8},
-    Text{"123", 11, true, 83.7, 2.8, true, "", "号室"},
-    Text{"121", 9, false, 4, 8.3},
-    Text{"101", 9, false, 83.7, 8.3, true, "No."},
-    Text{"102", 10, false, 5, 15.5},
-    Text{"103", 24, true, 5, 20.5},
-    Text{"104", 11, false, 5, 38},
-    Text{"106", 11, false, 11, 38, false, "", "歳"},
-    Text{"105", 9, false, 24, 38.6, false, "", "生"},
-    Text{"107", 11, false, 83.7, 38, true, "血液型 "},
+    Text{22, 11, true, 4, 2.8},
+    Text{23, 11, true, 83.7, 2.8, true, "", "号室"},
+    Text{21, 9, false, 4, 8.3},
+    Text{1, 9, false, 83.7, 8.3, true, "No."},
+    Text{2, 10, false, 5, 15.5},
+    Text{3, 24, true, 5, 20.5},
+    Text{4, 11, false, 5, 38},
+    Text{6, 11, false, 11, 38, false, "", "歳"},
+    Text{5, 9, false, 24, 38.6, false, "", "生"},
+    Text{7, 11, false, 83.7, 38, true, "血液型 "},
 }};
 
 // Label, 64 x 33.9 mm: the patient above the rule (the name large, beside it sex, age, blood
@@ -128,25 +131,25 @@
 // A line takes one em of its size in height (8 points: 2.8 mm); lines one above the other keep
 // 0.3 mm or more between them.
 const Sheet Label{"2", 7, 12.9, 64, 33.9, 2, 3, 8, 0.8, 13.4, {
-    Text{"222", 7, false, 2, 1.4},
-    Text{"223", 7, false, 22, 1.4, false, "", "号室"},
-    Text{"221", 7, false, 62.2, 1.4, true},
-    Text{"201", 7, false, 2, 4.2, false, "No."},
-    Text{"202", 7, false, 23.5, 4.2},
-    Text{"203", 13, true, 2, 7.4},
-    Text{"204", 8, false, 36, 7.0},
-    Text{"206", 8, false, 40, 7.0, false, "", "歳"},
-    Text{"207", 8, false, 62.2, 7.0, true},
-    Text{"205", 7, false, 62.2, 10.2, true, "", "生"},
-    Text{"230", 10, true, 2, 14.0},
-    Text{"234", 9, false, 18, 14.3},
-    Text{"238", 9, false, 62.2, 14.3, true},
-    Text{"231", 10, false, 2, 18.5},
-    Text{"232", 10, false, 62.2, 18.5, true},
-    Text{"233", 8, false, 2, 23.1},
-    Text{"235", 8, false, 24, 23.1},
-    Text{"236", 8, false, 62.2, 23.1, true},
-    Text{"237", 8, false, 2, 27.4},
+    Text{22, 7, false, 2, 1.4},
+    Text{23, 7, false, 22, 1.4, false, "", "号室"},
+    Text{21, 7, false, 62.2, 1.4, true},
+    Text{1, 7, false, 2, 4.2, false, "No."},
+    Text{2, 7, false, 23.5, 4.2},
+    Text{3, 13, true, 2, 7.4},
+    Text{4, 8, false, 36, 7.0},
+    Text{6, 8, false, 40, 7.0, false, "", "歳"},
+    Text{7, 8, false, 62.2, 7.0, true},
+    Text{5, 7, false, 62.2, 10.2, true, "", "生"},
+    Text{30, 10, true, 2, 14.0},
+    Text{34, 9, false, 18, 14.3},
+    Text{38, 9, false, 62.2, 14.3, true},
+    Text{31, 10, false, 2, 18.5},
+    Text{32, 10, false, 62.2, 18.5, true},
+    Text{33, 8, false, 2, 23.1},
+    Text{35, 8, false, 24, 23.1},
+    Text{36, 8, false, 62.2, 23.1, true},
+    Text{37, 8, false, 2, 27.4},
 }};
 
 } // namespace
